A side-list or journal filter field shows "Фильтр.." only until the operator first clicks or presses a key in it. After that, a field left empty stays a bare white box for the rest of the run, even if the operator only pressed Tab to pass through it. Nothing then tells the next operator what the box is for. When the operator leaves a filter field empty for another control, the field should show its hint and hint colours again, and the next click or key should clear them as the first one did. A typed filter must stay as it is.

The hint in the four filter fields is real text rather than Qt's own placeholder. The constructor puts placeholderText and placeholderStyle into each of edtFiltreGraph, edtFiltreSchem, edtFiltreDevices and edtFiltreDevLog, and installs the window as their event filter. The first press or key then goes through clearFilterPlaceholder, which empties the stored filter, empties the field and applies typingStyle. That is a one-way step: the constructor is the place that writes the hint, and it runs once per window.

The test for "still showing the hint" is the comparison of the stored filter with emptyFilter. After the first clearing the stored filter is an empty string, so clearFilterPlaceholder returns early from then on. Bringing the hint back therefore takes two things together: the text and style in the field, and emptyFilter in the stored string. If I restored only the text, the next key would be typed onto the end of "Фильтр..", because the function would no longer recognise the hint.

The simplest way to see the problem is the keyboard. An operator reaches edtFiltreGraph with Tab and presses Tab again to go on. The second Tab is a key press in the field, so today the hint is cleared, the focus moves on, and a white empty box is left behind although nobody wanted to filter. With the new code the same key still clears the hint, but the focus loss that follows finds an empty text, sets graphFilter to emptyFilter and shows "Фильтр.." again.

The second case is a filter that is typed and then removed. An operator types "abc", deletes it and clicks another control. Today the field keeps the empty text and the typing colours. Afterwards it shows the hint in the hint colours. If he leaves "abc" in the field instead, edit->text() is not empty, nothing is touched, and the filter stays visible in the style of typed text.

I considered setPlaceholderText, which would give this behaviour for free. However, the program treats the hint as the field's text together with emptyFilter in the stored string, and the journal code, which lives in another source file, probably relies on one of the two for edtFiltreDevLog. Replacing the mechanism would also change what text() returns at start. Returning to exactly the state the constructor sets up is the smaller step, and code that copes with a fresh window copes with the restored field too.

The natural trigger is QEvent::FocusOut in eventFilter, which already watches these fields. Not every focus loss means that the operator has left, though. Opening the field's context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the focus normally returns to the same field, so the hint should not appear under a menu from which he is about to paste. A small predicate, focusComesBack, names these two reasons, and the hint stays away for them.

The window also filters the application's events, so every line edit in the program reaches this branch. I keep the same guard as the branch for presses, edit->window() == this, and then ask filterTextOf for the stored string. It returns null for a name that is not one of the four, so an empty field in an editor or a dialog is left alone. Because the window filters both the application and the field, the same event can pass twice. The second pass finds the hint text in the field, which is not empty, and does nothing.

The side lists need no new signal. Deleting the last character by hand already goes through textEdited with an empty string, so the list is unfiltered before the focus leaves. Writing the hint with setText does not emit textEdited, so "Фильтр.." never reaches a list as a filter. For the same reason emptyFilter stays an internal mark and is not sent to schemeListUpdate.

Since the hint is now written in two places, I want its text and its style set by one function, with a counterpart for the field that is ready for typing. Both go beside the style constants as file-local functions, which also leaves the class declaration untouched. The constructor and clearFilterPlaceholder use them with the same texts and styles as before. QFocusEvent gets its own include, in line with the other event classes the file includes by name.

A test should send a key and then a focus loss with TabFocusReason to each of the four fields and expect the hint back, and then expect the next press to clear it again. It should also pin down that a field holding "abc" keeps it, and that an empty field stays empty after a focus loss with PopupFocusReason or ActiveWindowFocusReason. A line edit with another object name in the same window should stay empty after any focus loss, which guards the name lookup.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -58,6 +59,27 @@
 
 enum LeftTab { GraphTab = 0, SchemeTab = 1, DeviceTab = 2, JournalTab = 3, SetupTab = 4 };
 
+// A filter field not in use: "Фильтр.." in its own colours says what the field is for.
+void showFilterPlaceholder(QLineEdit *edit)
+{
+    edit->setText(placeholderText);
+    edit->setStyleSheet(placeholderStyle);
+}
+
+// A filter field ready for typing: empty, in the colours of a typed filter.
+void showFilterReadyForTyping(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setStyleSheet(typingStyle);
+}
+
+// Whether a field that loses the focus for this reason normally gets it back by itself: when
+// its context menu closes, or when the window becomes the active one again.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 namespace {
@@ -145,8 +167,7 @@
     ui->chkNeedDeletedObjects->setChecked(false);
     for (QLineEdit *edit :
          {ui->edtFiltreGraph, ui->edtFiltreSchem, ui->edtFiltreDevices, ui->edtFiltreDevLog}) {
-        edit->setText(placeholderText);
-        edit->setStyleSheet(placeholderStyle);
+        showFilterPlaceholder(edit);
         edit->installEventFilter(this);
     }
     fillUserCombo();
@@ -597,8 +618,7 @@
     if (!filter || *filter != emptyFilter)
         return;
     filter->clear();
-    edit->clear();
-    edit->setStyleSheet(typingStyle);
+    showFilterReadyForTyping(edit);
 }
 
 QMenu *MainWindow::makeUserMenu(QWidget *parent)
@@ -666,6 +686,18 @@
         auto *edit = static_cast<QLineEdit *>(watched);
         if (edit->window() == this)
             clearFilterPlaceholder(edit);
+    } else if (event->type() == QEvent::FocusOut && watched->inherits("QLineEdit")) {
+        // A filter field left empty says again what it is for, also when the operator only
+        // passed through it with the Tab key. The stored text goes back to its mark of an
+        // unused filter, so that the next press or key clears the hint as the first one did.
+        // The side list needs no word of it: an emptied filter has reached it already.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *edit = static_cast<QLineEdit *>(watched);
+        QString *filter = edit->window() == this ? filterTextOf(edit->objectName()) : nullptr;
+        if (filter && edit->text().isEmpty() && !focusComesBack(reason)) {
+            *filter = emptyFilter;
+            showFilterPlaceholder(edit);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
